In lists that draw the second text, a long shown text and the right-aligned second text run over each other, and neither can be read. A shown text that is too long on its own is cut at the row's edge with no sign that more follows. When the two do not fit with a clear gap, please shorten them so that each keeps a part of the row to itself, and let the user read the full texts by hovering over such a row. A tip must not linger after its rows are deleted or cleared. Rows that fit should look as they do now.

When the list draws its second text, the delegate computes one rectangle, `opt.rect.adjusted(3, 0, -4, 0)`, and passes it to both `drawText` calls. The first call aligns left, the second aligns right, and nothing measures either string. As long as the two are short, the empty middle of the row hides this. Once their widths add up to more than the rectangle, the second text is painted over the end of the first.

A row 207 pixels wide shows it with numbers, since its text area is then 200 pixels. With a shown text of 150 pixels and a second text of 80, the first covers pixels 0 to 150 and the second covers 120 to 200. The two share 30 pixels, and in that stretch neither is legible. A shown text of 260 pixels with no second text does not collide with anything, but it is clipped at the edge without an ellipsis, so it looks complete when it is not.

The cause is that both texts claim the whole area, so the remedy is to divide the area before drawing. I want one function that takes the style option and the two strings, and returns a rectangle and a string for each, plus a flag that says whether anything was shortened. Painting then only draws what it is given.

The fitting case has to come first and change nothing. If both widths plus a gap fit into the area, both rectangles stay equal to the full area and both strings stay whole, so the two `drawText` calls receive the same arguments as today. I choose 12 pixels for the gap. That does move one boundary: two texts that today miss each other by less than 12 pixels now count as not fitting. I accept this, because a name that nearly touches an amount reads as one string.

For the remaining rows I need a rule for who gives way. Always shortening the first text is the simple choice, but a very long second text would then squeeze the name out completely. A fixed half for each wastes space when one text is short. So the second text gets its own width, limited to the larger of half the room and whatever the first text leaves free, and the first text gets the rest.

In the 200-pixel example the room is 188 after the gap. The second text is limited to the larger of 94 and 38, so its 80 pixels fit whole, and the first text is shortened to 108. With a first text of 40 and a second of 170, the limit is the larger of 94 and 148, so the second text is shortened to 148 and the first stays whole. If both are longer than 94, each gets 94.

The gap should only count when both strings are present. Otherwise a lone text would lose 12 pixels for a neighbour that does not exist. With an empty second text its width is 0, the first text gets the whole area, and it is shortened only when it is wider than that. The 260-pixel text from above then ends in an ellipsis at 200 pixels under the default elide mode.

The measuring must use the font that is really drawn. A disabled row is set in bold, and `OnSetFontStyle` may change the font again after that. I therefore build `QFontMetrics` from `opt.font` after both steps and do not rely on `opt.fontMetrics`, which the present code does not refresh. For the ellipsis I follow `opt.textElideMode`, so a list configured differently is respected. If that mode is `ElideNone`, the text is still clipped to its own rectangle and cannot reach its neighbour.

Shortening takes information away, so the full texts need another way to the user. The delegate can override `helpEvent`, which the view calls with the index under the mouse, so the tool tip fits into the same class without any change to the list's interface. It lays the row out exactly as `paint` does and shows a tip only if the layout reports a shortened text. For that, the bold setting, the state flags and the font hook move into a helper that both functions call. A consequence is that `OnSetFontStyle` can now also run on hover. It only receives a row number and a font, so that should be harmless, but a hook that assumes it is inside painting would have to be checked.

Everything else about tips stays with the base class. If an item has its own tool tip data, that one wins, and for an invalid index or a list that does not draw the second text, the event goes straight to `QStyledItemDelegate`. A row that fits goes there as well, and because such an item has no tip text, the base hides any tip still showing.

The texts may contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I do not want a name to be read as markup, so I escape both strings and wrap the result in `<qt>` tags, which settles the guess. The two texts go on separate lines, and an empty one is left out so that the tip has no blank line. As rich text, a long tip can also wrap.

A tip also has to disappear with its row. `QToolTip` closes it when the mouse leaves the row's rectangle, but if the rows change under a resting mouse, the old name would stay up. The list combo probably rebuilds the rows while the user types, so this is a normal situation. I hide the tip in `DeleteItems` and `ClearItems`. Hiding it unconditionally would also close a tip that belongs to some other widget, so I do it only if the list draws second texts and the mouse is over its viewport.

I measure against `opt.rect`, which means the width that the view gives the row. I considered widening the size hint to include the second text, but that could alter the width of popups that ask for it, and a narrow list would still need the division. Leaving the hint alone keeps the change within painting and tips.

A test should pin the two sides of the boundary. With widths measured from the list's font, a row whose texts fit with the gap should show no tip, and one a pixel too narrow should show both full strings. Sending a `QHelpEvent` to the viewport covers this without comparing pixels. A disabled row is worth its own case, because its bold text can be too long where the regular one fits, and so is a name containing `<`. Whether tips appear over the combo's popup on each platform still has to be checked by hand.

@@ -4,6 +4,8 @@
  * ShowAllCached rebuilds the visible ones. Disabled rows are recorded by number in one marker
  * string, which the delegate asks about through IsDisable at each row it paints. Since the marks
  * go by position, they are dropped with the rows and set again after a rebuild.
+ * When the second text is drawn, the delegate divides the row between the two texts. Texts that do
+ * not fit side by side are shortened, and a tool tip then shows them whole.
  */
 #include "VtListBox.h"
 
@@ -11,11 +13,83 @@
 
 #include <QPainter>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Banded rows, bold disabled rows, and the second text right-aligned.
+// The least space, in pixels, between the shown text and the second text of a row.
+constexpr int SecondTextGap = 12;
+
+// The two texts of a row as they are drawn: the place of each, what is shown of it, and whether
+// either of them had to be shortened.
+struct TRowTexts
+{
+    QRect TextRect;
+    QRect SecondRect;
+    QString Text;
+    QString Second;
+    bool Shortened = false;
+};
+
+// Divides a row between its two texts. AOption must already carry the font the row is drawn in,
+// because a bold heading is wider than a plain row.
+TRowTexts LayoutRowTexts(const QStyleOptionViewItem &AOption, const QString &AText, const QString &ASecond)
+{
+    const QRect area = AOption.rect.adjusted(3, 0, -4, 0);
+    TRowTexts texts;
+    texts.TextRect = area;
+    texts.SecondRect = area;
+    texts.Text = AText;
+    texts.Second = ASecond;
+
+    const QFontMetrics metrics(AOption.font);
+    const int textWidth = metrics.horizontalAdvance(AText);
+    const int secondWidth = metrics.horizontalAdvance(ASecond);
+    // A text that is alone in its row needs no gap.
+    const int gap = AText.isEmpty() || ASecond.isEmpty() ? 0 : SecondTextGap;
+    const int room = qMax(0, area.width() - gap);
+    if (textWidth + secondWidth <= room)
+        return texts;
+
+    // The second text may take half the room, or more where the shown text leaves more free. The
+    // shown text gets the rest, so a short text stays whole beside a long one.
+    const int secondRoom = qMin(secondWidth, qMax(room / 2, room - textWidth));
+    const int textRoom = room - secondRoom;
+    texts.TextRect.setWidth(textRoom);
+    texts.SecondRect.setLeft(area.right() - secondRoom + 1);
+    if (textWidth > textRoom)
+        texts.Text = metrics.elidedText(AText, AOption.textElideMode, textRoom);
+    if (secondWidth > secondRoom)
+        texts.Second = metrics.elidedText(ASecond, AOption.textElideMode, secondRoom);
+    texts.Shortened = true;
+    return texts;
+}
+
+// Both texts whole, one below the other. They are escaped and marked as rich text, since QToolTip
+// would otherwise guess whether a text with a "<" in it is markup.
+QString RowTip(const QString &AText, const QString &ASecond)
+{
+    QStringList lines;
+    if (!AText.isEmpty())
+        lines << AText.toHtmlEscaped();
+    if (!ASecond.isEmpty())
+        lines << ASecond.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down the tip of a row that is about to go. With the mouse elsewhere, a visible tip belongs
+// to another widget and is left alone.
+void HideRowTip(const TVtListBox *AList)
+{
+    if (AList->DrawSecond() && AList->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Banded rows, bold disabled rows, and the second text right-aligned. A row whose two texts had to
+// be shortened shows them whole in a tool tip.
 class TVtListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,21 +104,12 @@
         // takes the even colour and row 1 the odd one.
         if (!(opt.state & QStyle::State_Selected))
             painter->fillRect(opt.rect, QColor::fromRgb(row % 2 ? VtThemeColor::GridBandOdd : VtThemeColor::GridBandEven));
-        const bool disabled = FList->IsDisable(row);
-        if (disabled) {
-            opt.font.setBold(true);
-            opt.state &= ~QStyle::State_Enabled;
-            opt.state &= ~QStyle::State_Selected;
-        }
-        // Runs after the bold setting, so the hook sees a heading's font as it stands and can
-        // still change it.
-        if (FList->OnSetFontStyle)
-            FList->OnSetFontStyle(row, opt.font);
+        const bool disabled = StyleRow(opt, row);
         if (!FList->DrawSecond()) {
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
-        const QString second = row < FList->SecondItems().size() ? FList->SecondItems().at(row) : QString();
+        const TRowTexts texts = LayoutRowTexts(opt, FList->Items().value(row), FList->SecondItems().value(row));
         // Only the row's panel: the base's paint would read the item's text
         // from the model again and draw it under the texts drawn here.
         opt.text.clear();
@@ -55,14 +120,53 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                      : QPalette::Text));
-        const QRect r = opt.rect.adjusted(3, 0, -4, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FList->Items().value(row));
-        if (!second.isEmpty())
-            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, second);
+        painter->drawText(texts.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.Text);
+        if (!texts.Second.isEmpty())
+            painter->drawText(texts.SecondRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.Second);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes before the one made here.
+        const bool ownTip = event && view && event->type() == QEvent::ToolTip && index.isValid()
+                            && FList->DrawSecond() && !index.data(Qt::ToolTipRole).isValid();
+        if (!ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        StyleRow(opt, row);
+        const QString text = FList->Items().value(row);
+        const QString second = FList->SecondItems().value(row);
+        // The base finds no tip text for a row that fits, and hides the tip of the row before.
+        if (!LayoutRowTexts(opt, text, second).Shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the row's, so the tip closes when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), RowTip(text, second), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Sets the state and the font that a row is drawn with, and tells whether it is disabled.
+    // Painting and the tool tip share it, so that both measure the texts in the same font.
+    bool StyleRow(QStyleOptionViewItem &AOption, int ARow) const
+    {
+        const bool disabled = FList->IsDisable(ARow);
+        if (disabled) {
+            AOption.font.setBold(true);
+            AOption.state &= ~QStyle::State_Enabled;
+            AOption.state &= ~QStyle::State_Selected;
+        }
+        // Runs after the bold setting, so the hook sees a heading's font as it stands and can
+        // still change it.
+        if (FList->OnSetFontStyle)
+            FList->OnSetFontStyle(ARow, AOption.font);
+        return disabled;
+    }
+
     TVtListBox *FList;
 };
 
@@ -130,6 +234,8 @@
     // Checking FItems alone is enough, because the four lists grow and shrink together.
     if (AIndex < 0 || AIndex >= FItems.size())
         return;
+    // The rows below move up, so a tip may no longer belong to the row under the mouse.
+    HideRowTip(this);
     FItems.removeAt(AIndex);
     FValueItems.removeAt(AIndex);
     FSecondItems.removeAt(AIndex);
@@ -150,6 +256,8 @@
 
 void TVtListBox::ClearItems()
 {
+    // The mouse may rest on the list while its rows are rebuilt, and QToolTip would keep the tip.
+    HideRowTip(this);
     FItems.clear();
     FValueItems.clear();
     FSecondItems.clear();
